When a level run fails or ends before its last allocation count, the closing summary still lists that mode with zero own-code allocations, which reads as meeting the target. Such a mode should be reported as not measured, with the reason, its benchmark should be marked as an error, and no counts or allocation sites should be printed for it. Otherwise a broken run passes for a clean one.

The probe reads its second census only when its frame counter reaches kWarmUpFrames + 2 * kFrames. Before that, after2N holds its default zeros. CountFrames copies afterN and after2N into the mode's figures whatever happened. A non-zero exit code only triggers SkipWithError, and execution carries on. An early end with exit code zero isn't noticed at all. The summary then treats m.twoN.own == 0 as success, so missing data and a perfect result look the same.

Two inputs show this. RunWindowed returns 1 at once when no window can be made, so the probe's frame stays 0. Today the summary still prints "own code: 0 in ..." for the window mode, without the over-target mark. With the change it prints that the mode is not measured because the run failed. In the second case the window is closed when frame is kWarmUpFrames + kFrames + 10, and the loop probably returns 0. Today afterN holds a real count, twoN is zero, and no error is raised. With the change Finished() is false, so the benchmark gets an error saying that the run ended before the last count, and the summary gives the same reason.

I derive completion from the existing frame counter instead of testing whether after2N is zero, because zero is exactly the result the benchmark hopes for. Update increments frame after reading the census, so the final read leaves it at kWarmUpFrames + 2 * kFrames + 1, and a strict comparison is right. That is also the value of loop.frames, so a full run just satisfies it. The reason for a failure is kept in the mode's figures, because the summary is printed later from those figures and has no access to the probe. Clearing mode instead would make the summary skip the entry silently, which hides the problem in a different way.

A run that stops after the warm-up but before the last read also leaves the census running. It would then go on counting, and walking stacks, while the runtime is torn down and possibly during the next mode. I stop it in that case only: a run that never reached the warm-up mark has not started a census, and a finished run has already stopped its own. Returning from CountFrames right after SkipWithError keeps the zeros from being copied and also skips the allocation-site listing, which would describe a partial run. The failure reason is assigned on every pass, so a later successful repetition clears an earlier failure.

A check should cover a run function that returns non-zero without running a frame, and one that returns zero after stopping between the two reads. Both should give a benchmark error and a "not measured" line with the matching reason. A full run should still print its two lines of figures, including when its own-code count really is zero.

@@ -41,10 +41,15 @@
     }
     ++frame;
   }
+  // Whether both counts were read; a run that ends sooner leaves after2N at zero.
+  bool Finished() const { return frame > kWarmUpFrames + 2 * kFrames; }
+  // Whether the census was started here and not stopped yet.
+  bool Counting() const { return frame > kWarmUpFrames && !Finished(); }
 };
 
 struct ModeFigures {
   const char* mode = nullptr;
+  const char* failure = nullptr;  // why there are no figures, or null
   AllocationCensus n, twoN;
 };
 ModeFigures g_modes[2];
@@ -60,7 +65,19 @@
     loop.width = 720;
     loop.height = 1280;
     loop.frames = kWarmUpFrames + 2 * kFrames + 1;
-    if (run(rt, loop) != 0) state.SkipWithError("the run failed");
+    const int exitCode = run(rt, loop);
+    // Without both counts the zeros left in the probe would read as on target.
+    out.failure = nullptr;
+    if (exitCode != 0) {
+      out.failure = "the run failed";
+    } else if (!probe->Finished()) {
+      out.failure = "the run ended before the last count";
+    }
+    if (out.failure) {
+      if (probe->Counting()) StopAllocationCensus();
+      state.SkipWithError(out.failure);
+      return;
+    }
     out.n = probe->afterN;
     out.twoN = probe->after2N;
     if (std::getenv("DUVETTA_BENCH_ALLOC_SITES")) PrintOwnAllocationSites();
@@ -93,6 +110,10 @@
               kWarmUpFrames);
   for (const ModeFigures& m : g_modes) {
     if (!m.mode) continue;
+    if (m.failure) {
+      std::printf("  %-9s not measured: %s\n", m.mode, m.failure);
+      continue;
+    }
     std::printf("  %-9s own code: %lld in %d frames, %lld in %d (target 0)%s\n", m.mode, m.n.own, kFrames,
                 m.twoN.own, 2 * kFrames, m.twoN.own == 0 ? "" : "  ** over target **");
     std::printf("  %-9s Bullet: %lld in %d frames, %lld in %d; GL driver and system: %lld in %d, %lld in %d\n", "",
